file_target_prints can print again and again with --again, but a run that reads OutFile.txt back ends after one print. There is therefore no way to run a well-behaved reader that keeps taking and giving up the desktop's turn while another program prints there. Add a mode, --read-back-again FILE, that prints and reads back until it is killed. Each print should have its own turn, with the engine told of it, and other programs should get a fair chance between turns. From the first copy on, FILE should always be a complete copy. Existing modes should behave as before.

The program has two separate abilities that do not combine. The `again` flag is true for `--again` alone, and it keeps the print loop going. The `read_back` flag is true for `--read-back` and `--read-back-untold`, and neither of those sets `again`, so the loop breaks after "printed 1". A program that repeatedly prints and reads its output under the desktop's lock is the interesting neighbour for other file prints, because the turn changes hands again and again, and this helper cannot play that part today.

Setting `again` for a read-back mode is not enough by itself. The lock is taken once before the `for` loop, and `KVZSetDesktopTurn(-1)` and `close(turn)` come after it. A looping reader built on that layout would hold the folder from its first print until it was killed, and every other program would wait for it in vain. The engine gives up after 60 seconds while one program holds the turn, so such a mode would test starvation and not turns that pass on.

The taking and the letting go therefore have to move inside the loop. korvane.h describes exactly this sequence for each print: open the folder, take the lock, tell the engine, print, read, tell it -1, close. I put the first half into `BeginTurn` and the second half into `EndTurn`, both with the `tell` flag as a parameter, so that `--read-back-untold` uses the same path without telling the engine. For the two existing read-back modes the loop runs once, so they still take one turn around one print and one copy.

I considered keeping one descriptor open and only calling `flock` with `LOCK_UN` between prints. That saves an `open` per print, but it departs from the sequence the header gives to programs, and this helper is meant to behave like such a program. Opening and closing each time also leaves `main` with no descriptor to carry between iterations.

Releasing the lock does not by itself give anybody else a chance. `TakeTurn` polls with `LOCK_NB` and sleeps 20 ms between attempts, and the engine's own wait probably polls in a similar way. A loop that closes the folder and opens it again at once would nearly always win against a sleeping waiter. After each turn I therefore sleep 100 ms in the new mode, which covers several 20 ms polls. How often the engine tries is something I still have to check, but the pause does not need to match it exactly.

The copy needs some care too. `Copy` opens its destination with "wb", which truncates it, and that is harmless when the program exits right after one copy. In a repeating mode a test may open FILE at any moment, or kill the program halfway through a write, and it would then find a short file that looks like an engine fault. The new mode therefore copies to FILE with ".part" appended and renames that over FILE. A kill during the copy can leave the ".part" file behind, but FILE itself stays the last complete copy. The one-print modes keep writing straight to FILE.

Take the arguments `label.xml 2 --read-back-again out.txt`, which make `argc` 5. Under the present lines `read_back` is false and the third argument is neither `--once` nor `--again`, so the program writes its usage and returns 1. Under the new lines `read_back`, `again` and `tell` are all true and `first_value` is 5. The program takes a turn, prints, replaces out.txt, writes "printed 1", lets the turn go, pauses, and goes on to "printed 2".

With `label.xml 2 --read-back out.txt` the outcome is the same before and after: one turn, a copy in out.txt, "printed 1", and the turn released before the document is closed. If FILE is missing after `--read-back-again`, `argc` is 4, both read-back flags are false, and the usage text appears with status 1, as it already does for the other read-back modes.

Failures end the new mode as they end the others. If the folder cannot be opened, locked or told to the engine, `BeginTurn` writes the existing message to stderr and returns -1, and `main` returns `kPrintFailed`. That can now happen on a later print as well as the first. A failed print or copy returns while the turn is still held, as it does today, and the lock goes when the process ends and its descriptor closes. Being killed releases it in the same way.

A test should start this mode, wait for "printed 1", and then run a file print of its own from another process, expecting that print to succeed while the reader goes on to higher numbers. It should also read FILE several times during the run and compare it with the full output expected for the template. Finally, it should pin that `--read-back` still prints exactly once and exits with 0, since its locking now runs through the shared helpers.

@@ -4,7 +4,8 @@
 // someone else prints to a file there.
 //
 // Usage: file_target_prints TEMPLATE COUNT (--once | --again | --read-back FILE
-//                                           | --read-back-untold FILE) [VARIABLE=VALUE ...]
+//                                           | --read-back-untold FILE
+//                                           | --read-back-again FILE) [VARIABLE=VALUE ...]
 //
 // --once prints once; --again prints again and again until the program is
 // killed. It writes "printed N" after its N-th print. --read-back prints
@@ -12,7 +13,10 @@
 // desktop's lock taken around the print and the read, the engine told of
 // it (KVZSetDesktopTurn); OutFile.txt is then copied to FILE.
 // --read-back-untold does the same without telling the engine, as programs
-// written before KVZSetDesktopTurn do. Exit status 0 after the one print of
+// written before KVZSetDesktopTurn do. --read-back-again does as --read-back
+// again and again until the program is killed, each print in a turn of its
+// own with a pause after it; FILE is replaced by each copy whole (written
+// as FILE.part first). Exit status 0 after the one print of
 // --once or --read-back, 1 on a usage error, 2 when a print fails: it
 // then writes "print failed with result R: REASON", the engine's print
 // error.
@@ -82,21 +86,47 @@
   return copied;
 }
 
+// As Copy, but `to` is replaced only by a whole copy: who reads it
+// meanwhile finds the copy before.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  return Copy(from, part) && std::rename(part.c_str(), to.c_str()) == 0;
+}
+
+// Takes the desktop's turn, telling the engine of it when `tell`: the open
+// folder that holds it, or -1 (the reason written) when it was not taken.
+int BeginTurn(bool tell) {
+  const int turn = open(Desktop().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (turn >= 0 && TakeTurn(turn) && (!tell || KVZSetDesktopTurn(turn) == KVZ_OK)) return turn;
+  std::fprintf(stderr, "cannot take the desktop's turn (waited up to %lld s for other programs)\n",
+               static_cast<long long>(kTurnWait.count()));
+  if (turn >= 0) close(turn);
+  return -1;
+}
+
+// Lets go of the turn BeginTurn took.
+void EndTurn(int turn, bool tell) {
+  if (tell) KVZSetDesktopTurn(-1);
+  close(turn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool read_back = argc >= 5 && (std::strcmp(argv[3], "--read-back") == 0 ||
-                                       std::strcmp(argv[3], "--read-back-untold") == 0);
+  const bool read_back_again = argc >= 5 && std::strcmp(argv[3], "--read-back-again") == 0;
+  const bool read_back = read_back_again ||
+                         (argc >= 5 && (std::strcmp(argv[3], "--read-back") == 0 ||
+                                        std::strcmp(argv[3], "--read-back-untold") == 0));
   if (argc < 4 ||
       (!read_back && std::strcmp(argv[3], "--once") != 0 && std::strcmp(argv[3], "--again") != 0)) {
     std::fprintf(stderr,
-                 "usage: %s TEMPLATE COUNT (--once | --again | --read-back FILE | --read-back-untold FILE) "
-                 "[VARIABLE=VALUE ...]\n",
+                 "usage: %s TEMPLATE COUNT (--once | --again | --read-back FILE | --read-back-untold FILE "
+                 "| --read-back-again FILE) [VARIABLE=VALUE ...]\n",
                  argv[0]);
     return 1;
   }
-  const bool again = std::strcmp(argv[3], "--again") == 0;
-  const bool tell = std::strcmp(argv[3], "--read-back") == 0;
+  const bool again = read_back_again || std::strcmp(argv[3], "--again") == 0;
+  const bool tell = read_back_again || std::strcmp(argv[3], "--read-back") == 0;
   const int first_value = read_back ? 5 : 4;
   const int count = std::atoi(argv[2]);
   // The output file needs no spooler.
@@ -119,17 +149,10 @@
       return 1;
     }
   }
-  // The desktop's turn, around the print and the read.
-  int turn = -1;
-  if (read_back) {
-    turn = open(Desktop().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (turn < 0 || !TakeTurn(turn) || (tell && KVZSetDesktopTurn(turn) != KVZ_OK)) {
-      std::fprintf(stderr, "cannot take the desktop's turn (waited up to %lld s for other programs)\n",
-                   static_cast<long long>(kTurnWait.count()));
-      return kPrintFailed;
-    }
-  }
   for (int printed = 1;; ++printed) {
+    // The desktop's turn, around the print and the read.
+    const int turn = read_back ? BeginTurn(tell) : -1;
+    if (read_back && turn < 0) return kPrintFailed;
     int labels = 0;
     int language = 0;
     const int result = KVZOutputDocumentEx(document, count, 1, KVZ_TARGET_FILE, &labels, &language);
@@ -140,16 +163,19 @@
       std::fflush(stdout);
       return kPrintFailed;
     }
-    if (read_back && !Copy(Desktop() + "/OutFile.txt", argv[4])) {
+    const std::string out_file = Desktop() + "/OutFile.txt";
+    if (read_back && !(again ? ReplaceWithCopy(out_file, argv[4]) : Copy(out_file, argv[4]))) {
       std::printf("cannot copy OutFile.txt to %s\n", argv[4]);
       return kPrintFailed;
     }
     std::printf("printed %d\n", printed);
     std::fflush(stdout);
+    if (read_back) EndTurn(turn, tell);
     if (!again) break;
+    // Programs that wait for the turn look for it only now and then: leave
+    // it free long enough for them to find it so.
+    if (read_back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (tell) KVZSetDesktopTurn(-1);
-  if (turn >= 0) close(turn);
   KVZCloseDocument(document);
   return 0;
 }
